In the generated city, street figures stand inside one another. With the default counts, several officers and their chains of thieves sit one unit away from another chain on the same z. The first kneeling thief also lands about a unit from a thief in someone else's chain. In the picture they merge into one shape, so the scene shows fewer people than it was asked for.

Each street figure should have clear room, both when built and after the warm-up has moved the fleeing thieves. Figure counts must stay exact, and the same counts must still give the same layout.

The street loop derives each officer's place from the chain number alone: x is -24 plus `(chain * 13) % 48`, and z is 19 plus `(chain * 7) % 11`. Thieves follow at steps of 3.2 towards -x, and a single thief is put at `x + 5`, `z + 2`. None of this looks at what is already standing on the street. The comment claims that neighbouring chains land well apart. That holds for consecutive chain numbers, but says nothing about chains further apart in the sequence.

The flaw is in the two strides taken together. After 11 chains the z term has gone round exactly, because 77 is a multiple of 11. Over the same 11 chains x advances by 143, which is 47 modulo 48, so it ends up one unit to the left unless it wraps. Chain n and chain n + 11 therefore share a z and stand one unit apart, with their thieves interleaved at the same small offset.

The default city is large enough to hit this. 78 figures are left for the street, and a full pass adds an officer, one to three thieves and a single thief, so three passes use 12 figures. Eighteen passes use 72, and chains 18 and 19 take three each. Chains 1 to 8 are all doubled by chains 12 to 19. Chain 0 escapes only because its partner, chain 11, wraps to the far side.

Chain 1 gives x = -11 and z = 26. Chain 12 gives 156 % 48 = 12 and 84 % 11 = 7, so x = -12 and z = 26. The two officers are one unit apart, while the members of a single chain are kept 3.2 apart. The thieves behind them coincide in the same way, at -14.2 and -15.2.

The single thieves have a separate problem. The one belonging to chain 0 kneels at x = -19, z = 21. Chain 8 has its officer at x = -16, z = 20, so its first thief is at x = -19.2. That is only slightly more than one unit away. Changing the strides to stop the chains meeting would not cure this, since the offset of 5 and 2 is applied without regard to other chains.

I considered other strides, but any pair of moduli only moves the collision to another chain number, and the thieves behind each officer make the safe combinations hard to see. Testing candidate points against a list of taken ones would also work, but it needs a fallback for when nothing is free, and whether the default city fits would only be known by running it. Both leave the spacing implicit. I prefer a layout where it follows from a few numbers.

So I divide the street into lines along x, and each line hands out stretches of itself. A small `StreetLine` remembers the next free point on each side of its middle. It serves the right and left side in turn and leaves a gap of 5 after every stretch. Overlap within a line is then ruled out by construction, and a small city stays near the middle. The left side starts one gap away from the middle, because the first stretch on the right starts at the middle itself.

Chains get five lines at z = 19, 21.5, 24, 26.5 and 29, which is the same z range the officers use today. Two figures on different lines are thus at least 2.5 apart. Chains visit the lines in the order 0, 2, 4, 1, 3, so consecutive ones are not side by side. Odd lines are shifted by half a chain step to avoid a rigid grid. The number of thieves must now be known before the officer is placed, since it determines the length of the stretch, so that calculation moves ahead of the officer.

The single thieves leave the road. The kneeling ones take a line at z = 32.5 and the fleeing ones a line at z = 15.5, which are the middles of the two pavements if the road spans z 18 to 30 and the pavement 13 to 35. Both are 3.5 from the nearest chain line. Each takes a stretch of length 0, so neighbours on these lines are 5 apart.

The warm-up matters here too. It moves each runner along its forward direction by 0.25 per frame. At the present yaw of -60, half of that goes into z, so from the near pavement a runner would reach the first chain line after 28 frames. I turn the runners to -90, opposite to the officers. They then run along their own pavement and all move by the same amount, so their spacing holds for any frame count. I start that line 2.5 right of centre so that the default run of 5 units ends up balanced.

For the same examples, chain 1 now takes line 2 with two thieves: the officer is at x = 6.4, z = 24, and the thieves are at 3.2 and 0. Chain 12 takes line 4 after chains 2 and 7, so its officer is at x = 17.8, z = 29. Chain 0's kneeling thief is at x = 0, z = 32.5. Chain 8 takes line 1, which gives its officer x = -3.4, z = 21.5 and its first thief x = -6.6.

The default city should still fit the picture. Following the twenty chains through the lines, the leftmost figure is at x = -26 and the rightmost at 22.6. The camera's half height of 50 and its portrait reference viewport give about 28 units to either side. A larger budget continues outwards along the same lines and eventually leaves the view. I accept that in preference to stacking figures, and the benchmark uses the defaults and one much smaller city.

The loop's budget checks stay as they are, so the returned count is unaffected, and the layout still depends only on the counts. If the budget runs out in the middle of a chain, the line has reserved a little more than it uses, which is harmless because that is the last group. The ropes keep using the officer's and thieves' positions, and the floating money still hangs 7.5 above its officer.

A test should build the default city, collect the `Figure` nodes and check that no two street figures are closer than 2.5, less a small tolerance for rounding. It should repeat that after `WarmUp` with 20 frames and with a longer run such as 60. It should also check that the returned number equals the requested one for both the default counts and 14 figures with 8 stations, and that two builds give equal positions.

@@ -3,8 +3,10 @@
  * Small helpers each create a node, attach a component and set it up, and BuildCity calls them
  * with fixed or index-derived numbers, so the same counts give the same layout. Fixed scenery
  * comes first, then work stations with prisoners, then street groups until the figure budget is
- * spent. WarmUp is meant for a scene that is already built: it finds the runners through their
- * trails, moves them and steps the shared game clock.
+ * spent. The street groups get their places from Street, which hands out each stretch of road or
+ * pavement once, so that no two of them stand in the same spot. WarmUp is meant for a scene that is
+ * already built: it finds the runners through their trails, moves them and steps the shared game
+ * clock.
  */
 #include "CityScene.h"
 
@@ -137,6 +139,79 @@
     animator->Play(state);
     return figure;
 }
+
+// Distances along the street, in world units: from one figure of a chain to the next, and the
+// stretch left free between two chains (or two single figures) on the same line.
+constexpr float kChainStep = 3.2f;
+constexpr float kStreetGap = 5;
+// Chains walk on five lines along the road, at z = 19 to 29; the road covers z 18 to 30.
+constexpr int kChainLines = 5;
+constexpr float kFirstChainZ = 19;
+constexpr float kChainLineStep = 2.5f;
+// Single thieves keep off the road, each kind in the middle of its own pavement: the near one
+// covers z 13 to 18, the far one 30 to 35.
+constexpr float kRunnerZ = 15.5f;
+constexpr float kKneelerZ = 32.5f;
+
+// One line of the street along x. It hands out stretches of itself from the middle outwards, to the
+// right and to the left in turn, and never the same stretch twice.
+class StreetLine {
+  public:
+    // The first stretch on the right starts at the middle itself, so the left side starts a gap
+    // away from it.
+    StreetLine(float middle, float z) : m_z(z), m_right(middle), m_left(middle - kStreetGap) {}
+
+    // Takes a stretch of the given length (0 for a single figure) and returns its right end, which
+    // is the front for a chain that walks towards +x.
+    Vec3 Take(float length) {
+        const bool toRight = m_nextToRight;
+        m_nextToRight = !m_nextToRight;
+        if (toRight) {
+            const float front = m_right + length;
+            m_right = front + kStreetGap;
+            return {front, 0, m_z};
+        }
+        const float front = m_left;
+        m_left = front - length - kStreetGap;
+        return {front, 0, m_z};
+    }
+
+  private:
+    float m_z;
+    float m_right;  // where the next stretch on the right begins
+    float m_left;   // where the next stretch on the left ends
+    bool m_nextToRight = true;
+};
+
+// The places of the street figures. They depend only on the order of the calls, so the same counts
+// give the same street. With the default counts the chains reach from x = -26 to about 23; more
+// figures go on outwards along the same lines.
+class Street {
+  public:
+    Street() {
+        for (int i = 0; i < kChainLines; ++i) {
+            // Every second line is shifted by half a step, so that the figures form no grid.
+            const float middle = i % 2 == 0 ? 0.0f : kChainStep / 2;
+            m_chains.emplace_back(middle, kFirstChainZ + kChainLineStep * static_cast<float>(i));
+        }
+    }
+
+    // Where the officer of a chain stands; there is room for the thieves behind, towards -x.
+    Vec3 ChainHead(int chain, int thieves) {
+        // The lines are visited in the order 0, 2, 4, 1, 3, which keeps consecutive chains off
+        // neighbouring lines for the most part.
+        StreetLine& line = m_chains[static_cast<size_t>(chain * 2 % kChainLines)];
+        return line.Take(kChainStep * static_cast<float>(thieves));
+    }
+    Vec3 Kneeler() { return m_kneelers.Take(0); }
+    Vec3 Runner() { return m_runners.Take(0); }
+
+  private:
+    std::vector<StreetLine> m_chains;
+    StreetLine m_kneelers{0, kKneelerZ};
+    // Set to the right by half of the 5 units that a default WarmUp moves the runners to the left.
+    StreetLine m_runners{2.5f, kRunnerZ};
+};
 
 // The point given is the middle of the house's footprint at ground level, so each part is raised
 // by half its own height. With a height of 9 the walls centre on 4.5 and the 4.4 high roof on
@@ -240,24 +315,25 @@
     }
 
     // The street: officers leading chains of handcuffed thieves, fleeing and kneeling thieves.
+    Street street;
     int chain = 0;
     // Each pass adds at least an officer and every addition below checks the budget first, so the
     // loop ends exactly on the count. By default 32 of the 110 figures are prisoners and 78 are
     // left for the street.
     while (made < counts.figures) {
-        // The strides 13 and 7 share no factor with 48 and 11, so neighbouring chains land well
-        // apart without random numbers. Chain 1 is at x = -11, z = 26; officers always stay within
-        // the road's z range.
-        const float x = -24.0f + static_cast<float>((chain * 13) % 48);
-        const float z = 19.0f + static_cast<float>((chain * 7) % 11);
-        Figure* officer = Person(scene, FigureKind::Police, {x, 0, z}, 90, "Walk");
+        // The number of thieves comes first, because the street has to keep room for all of them.
+        // Chain 1 has two and takes the first stretch of line 2: its officer is at x = 6.4, z = 24
+        // and its last thief at x = 0.
+        const int thieves = 1 + chain % 3;
+        const Vec3 head = street.ChainHead(chain, thieves);
+        Figure* officer = Person(scene, FigureKind::Police, head, 90, "Walk");
         Effect(scene, &officer->GetNode(), {0, 0.4f, 0}, Color::Rgb(127, 216, 255), 6);  // speed boost
         ++made;
         Vec3 previous = officer->GetNode().Position();
-        const int thieves = 1 + chain % 3;
         for (int k = 0; k < thieves && made < counts.figures; ++k) {
-            // The officer faces +x, so the thieves line up behind at steps of 3.2 towards -x.
-            const Vec3 at{x - 3.2f * static_cast<float>(k + 1), 0, z};
+            // The officer faces +x, so the thieves line up behind, towards -x, within the stretch
+            // that ChainHead took for them.
+            const Vec3 at = head - Vec3{kChainStep * static_cast<float>(k + 1), 0, 0};
             Figure* thief = Person(scene, FigureKind::Thief, at, 90, "Walk");
             auto* animator = thief->GetNode().GetComponent<Animator>();
             // Layers 1 and 2 are the arrest layers, which Controller leaves at weight 0.
@@ -275,7 +351,10 @@
         }
         if (made < counts.figures) {
             const bool kneel = chain % 2 == 0;
-            Figure* thief = Person(scene, FigureKind::Thief, {x + 5, 0, z + 2}, kneel ? 180 : -60,
+            // Runners face -x, against the officers and along their pavement, so WarmUp does not
+            // drive them into the chains on the road.
+            const Vec3 at = kneel ? street.Kneeler() : street.Runner();
+            Figure* thief = Person(scene, FigureKind::Thief, at, kneel ? 180 : -90,
                                    kneel ? "Praying" : "Running");
             if (!kneel) {
                 // Fleeing fast: a trail behind (laid by moving the thief in WarmUp).
@@ -288,7 +367,7 @@
             ++made;
         }
         if (chain % 3 == 0) {
-            Text(scene, nullptr, {x, 7.5f, z}, "+$" + std::to_string(120 + chain * 35), 2.2f,
+            Text(scene, nullptr, head + Vec3{0, 7.5f, 0}, "+$" + std::to_string(120 + chain * 35), 2.2f,
                  Color::Rgb(255, 220, 60));
         }
         ++chain;
@@ -303,6 +382,8 @@
     scene.StartPending();
     for (int i = 0; i < frames; ++i) {
         // A quarter unit per frame is 15 units per second, or 5 units over the default 20 frames.
+        // BuildCity's runners all face the same way along their pavement, so they keep their
+        // distance from each other and from the road for any number of frames.
         // The move comes before the update so that each update sees the new position.
         for (Node* runner : runners) runner->SetPosition(runner->Position() + runner->Forward() * 0.25f);
         GameClock().Advance(1.0 / 60);
